The row description tests repeat themselves. The steps that describe a row and compare its texts are written out separately for the table rows, the gap and the note row. The patch settings message and its words are typed in two tests, and the voice count message is typed again for the grids' path. A change to one copy can miss the others, and some comparisons do not say which row failed. Please remove this repetition, keep every check at least as strict as it is now, and let a failed row comparison identify its row.

The tests cover the texts that DescribeRow writes into a TRowTexts, and they do the same two jobs in several places. One job is to describe an event and compare Source, Size, Cell and Hex. The other is to describe a message and compare Slot, Pid, Checksum and Words. Each job is written out once inside a loop and once more by hand for a special row, so the same idea exists in two slightly different forms.

The first pair is the table loop and the gap. The loop compares Source with "pc" and then Size, Cell and Hex with the case, attaching c.Cell to the Size and Hex comparisons. The gap compares the same four members in a different order and attaches nothing. If the gap kept a stale Size of "3", the failure would show "3" against an empty string, and only the line number would lead back to the gap. The Source comparison in the loop has the same weakness, because it does not say which case failed.

The second pair is the column loop and the note row. The loop compares the three columns and the words separately, while the note row joins Slot, Pid and Checksum and expects an empty string. The joined comparison is correct, since a concatenation is empty only if all its parts are empty. It still needs a comment to explain that, and its failure does not name the column that kept a value.

The third kind of repetition is in the data. The patch settings message, nineteen bytes of hex, is typed in the column table and again in the filter test, together with its words "patch settings See tabsheet 'Slot C'". The filter test also holds the voice count message whole, and then types its inner bytes twice more for InterpretSysex. Nothing ties those copies together, so a change to one of them could leave the test filtering one message and describing another.

I want one helper for each comparison. ExpectRow takes the event, the caller's TRowTexts and the four expected texts. It calls DescribeRow and then compares, attaching the expected cell to every comparison except that of the cell itself, where the expected value already appears in the failure. It takes a TEventView rather than bytes, because a gap has no bytes and still has to go through the same checks.

ExpectColumns takes a small struct, TColumnsCase, with the same five members that the column table declares anonymously today. Giving the struct a name lets the table and the single note row share one type, so the note row becomes a braced case with three empty columns and "note on" as its words. The helper builds the ByteArray as a local variable before it calls View. The view does not own its bytes, so the array has to live until DescribeRow returns, and the local variable guarantees that.

The TRowTexts must stay with the caller. A simpler signature would create a fresh one inside each helper, but that would silently weaken the tests: a fresh object starts with empty texts, so text that DescribeRow failed to replace could never be noticed. The comment above the first loop says that one object serves all rows and the gap for exactly this reason. Passing it by reference keeps that property, and I say so in the comment on the helper.

One case shows the effect on the note row. For "90 3C 40", correct behaviour gives empty columns and the words "note on", and both forms pass. Suppose instead that Pid kept "05" from the patch row described just before. The present check compares "05" with an empty string under the joined expression, which leaves the reader to work out the column. With ExpectColumns the comparison of t.Pid itself fails and prints "90 3C 40" beside it. The set of accepted results is identical, so nothing is loosened.

I considered moving the note row into the column table, but the loop also checks t.Cell.substr(13), and a cell of "note on" has only seven characters, so substr would throw. The substr check therefore stays in the loop, outside the helper, next to the comment that explains the number 13. The note row stays a separate call after the loop, which also keeps it directly behind the patch row whose leftovers it is meant to catch.

For the data, the patch message and its words become two constants, used by the column table and by the filter test. The voice count message stays local, since I only need it in the filter test, and the payload is derived from it. InterpretSysex expects a message without 0xF0, the header byte and the final byte, so the range runs from voices.begin() + 2 to voices.end() - 1. The whole message has twelve bytes, and the range leaves nine: 50 06 05 05 01 02 03 04 0D. Those are exactly the bytes typed by hand today, so the filtered call still has to return an empty meaning, and the call after the filter is reset still has to bring fired to 1.

The filter test keeps its direct DescribeRow calls. It compares one text per message, the cell for the voice counts and the words for the patch settings, and its real subject is that fired stays 0. Sending those two messages through the helpers would mean repeating sizes, hex or columns that other tests already cover, which would bring back the duplication I am removing. The order also matters and stays the same: both rows are described while the filter bit is set, then the filtered call is checked, and only then is MessageFilter cleared.

One cost of helpers in a test is that a failure reports a line inside the helper instead of the line of the case. That is why the cell or the message has to accompany the comparisons, including the Source comparison and the gap's, which carry neither today. No expected value changes, no new header is needed, and DescribeRow and the interpreter are untouched. The existing rows, with the gap and the note among them, remain the right things to pin down, so I do not see a need for further cases.

@@ -22,6 +22,37 @@
     return v;
 }
 
+// The patch settings message, whole, and the words of its row; more than one test describes it.
+constexpr const char *kPatchMessage = "F0 33 7E 06 05 10 12 30 00 7F 44 15 46 00 64 55 28 4C F7";
+constexpr const char *kPatchWords = "patch settings See tabsheet 'Slot C'";
+
+// Describes the event and compares the texts that rows and gaps have in common. The caller keeps
+// the TRowTexts, so that text left over from the row before is noticed here.
+void ExpectRow(const TEventView &event, TRowTexts &t, const char *source, const char *size, const char *cell,
+               const char *hex) {
+    DescribeRow(event, t);
+    EXPECT_STREQ(t.Source, source) << cell;
+    EXPECT_EQ(t.Size, size) << cell;
+    EXPECT_EQ(t.Cell, cell);
+    EXPECT_EQ(t.Hex, hex) << cell;
+}
+
+// A whole message with the columns and the words that its row must have.
+struct TColumnsCase {
+    const char *Message, *Slot, *Pid, *Checksum, *Words;
+};
+
+// Describes the message and compares each column by itself, so a failure names the column. The
+// caller keeps the TRowTexts here too.
+void ExpectColumns(const TColumnsCase &c, TRowTexts &t) {
+    const ByteArray bytes = Bytes(c.Message);
+    DescribeRow(View(bytes), t);
+    EXPECT_EQ(t.Slot, c.Slot) << c.Message;
+    EXPECT_EQ(t.Pid, c.Pid) << c.Message;
+    EXPECT_EQ(t.Checksum, c.Checksum) << c.Message;
+    EXPECT_EQ(t.Words, c.Words) << c.Message;
+}
+
 TEST(DescribeRow, EveryEventHasACellThatSaysWhatItIs) {
     const struct {
         ByteArray Bytes;
@@ -43,13 +74,8 @@
     // One TRowTexts serves all rows and the gap below, so text that DescribeRow failed to replace
     // would show up in the next comparison.
     TRowTexts t;
-    for (const auto &c : cases) {
-        DescribeRow(View(c.Bytes, 0, c.Piece), t);
-        EXPECT_STREQ(t.Source, "pc");
-        EXPECT_EQ(t.Size, c.Size) << c.Cell;
-        EXPECT_EQ(t.Cell, c.Cell);
-        EXPECT_EQ(t.Hex, c.Hex) << c.Cell;
-    }
+    for (const auto &c : cases)
+        ExpectRow(View(c.Bytes, 0, c.Piece), t, "pc", c.Size, c.Cell, c.Hex);
 
     TEventView gap;
     gap.SourceIndex = 1;
@@ -57,42 +83,26 @@
     // 4,200,000 microseconds are shown as 4.2 s. The gap has no bytes, so the size and hex left by
     // the last row must be emptied.
     gap.GapSpanUs = 4'200'000;
-    DescribeRow(gap, t);
-    EXPECT_STREQ(t.Source, "NM");
-    EXPECT_EQ(t.Cell, "gap: nm not available for 4.2 s");
-    EXPECT_EQ(t.Size, "");
-    EXPECT_EQ(t.Hex, "");
+    ExpectRow(gap, t, "NM", "", "gap: nm not available for 4.2 s", "");
 }
 
 TEST(DescribeRow, ColumnsComeFromTheInterpreterNotFromTheCell) {
-    const struct {
-        const char *Message, *Slot, *Pid, *Checksum, *Words;
-    } cases[] = {
+    const TColumnsCase cases[] = {
         {"F0 33 50 06 05 39 37 F7", "A", "05", "ok", "NM info lights - 8 bytes"},
         {"F0 33 50 06 05 39 00 F7", "A", "05", "[37-00]", "NM info lights - 8 bytes"},
         {"F0 33 03 06 00 03 04 F7", "-", "-", "-", "I Am req   vers = 3.04"},
-        {"F0 33 7E 06 05 10 12 30 00 7F 44 15 46 00 64 55 28 4C F7", "C", "05", "[7D-4C]",
-         "patch settings See tabsheet 'Slot C'"},
+        {kPatchMessage, "C", "05", "[7D-4C]", kPatchWords},
     };
     TRowTexts t;
     for (const auto &c : cases) {
-        const ByteArray bytes = Bytes(c.Message);
-        DescribeRow(View(bytes), t);
-        EXPECT_EQ(t.Slot, c.Slot) << c.Message;
-        EXPECT_EQ(t.Pid, c.Pid) << c.Message;
-        EXPECT_EQ(t.Checksum, c.Checksum) << c.Message;
-        EXPECT_EQ(t.Words, c.Words) << c.Message;
+        ExpectColumns(c, t);
         // The slot, pid and checksum columns take 2, 3 and 8 characters, padding included, so the
         // words start at 13. With a shorter cell, substr would throw.
         EXPECT_EQ(t.Cell.substr(13), c.Words) << c.Message;
     }
-    // A row without a meaning has no columns; its words are its cell.
-    const ByteArray note = Bytes("90 3C 40");
-    DescribeRow(View(note), t);
-    // The joined string is empty only if all three columns are, so this also catches values left
-    // over from the patch row described just before.
-    EXPECT_EQ(t.Slot + t.Pid + t.Checksum, "");
-    EXPECT_EQ(t.Words, "note on");
+    // A row without a meaning has no columns; its words are its cell. The empty columns also catch
+    // values left over from the patch row described just before.
+    ExpectColumns({"90 3C 40", "", "", "", "note on"}, t);
 }
 
 // Describing stored rows must leave the grids' filter and the sheets' notifications alone.
@@ -104,17 +114,19 @@
     // is 0x14, so this covers the voice count message. The patch message, 0x7E, falls under 0x1F.
     SetMessageFilterBit(0x14, true);
     const ByteArray voices = Bytes("F0 33 50 06 05 05 01 02 03 04 0D F7");
-    const ByteArray patch = Bytes("F0 33 7E 06 05 10 12 30 00 7F 44 15 46 00 64 55 28 4C F7");
+    const ByteArray patch = Bytes(kPatchMessage);
     TRowTexts t;
     DescribeRow(View(voices), t);
     EXPECT_EQ(t.Cell, "- 05 ok      NM info voice counts (#1,#2,#3,#4)");
     DescribeRow(View(patch), t);
-    EXPECT_EQ(t.Words, "patch settings See tabsheet 'Slot C'");
+    EXPECT_EQ(t.Words, kPatchWords);
     EXPECT_EQ(fired, 0);
-    // The grids' path still fires and filters.
-    EXPECT_EQ(InterpretSysex(Bytes("50 06 05 05 01 02 03 04 0D")).Meaning, "");
+    // The grids' path still fires and filters. It takes the same voice count message without F0,
+    // the header byte and F7.
+    const ByteArray payload(voices.begin() + 2, voices.end() - 1);
+    EXPECT_EQ(InterpretSysex(payload).Meaning, "");
     MessageFilter = {};
-    InterpretSysex(Bytes("50 06 05 05 01 02 03 04 0D"));
+    InterpretSysex(payload);
     // One call, not two: the filtered message above gave neither a meaning nor a notification, and
     // only the one after the reset fired.
     EXPECT_EQ(fired, 1);
